The world store promises that a failed read is never taken for an absent row, but several paths break this. When SQLite cannot take a query parameter, for example because memory is short, the query still runs with NULL in its place. A stored player can then be reported as missing, or be saved without criteria or status while the save reports success. Opening a store also treats an unreadable table list as no table, and an unreadable row count as zero. Such failures should be reported as failures: reads return FAILED, writes return false, and the open is refused with the reason.

The store already separates MISSING from FAILED, and its callers act on the difference: a MISSING player is a new one, while a FAILED read means that something stored could not be fetched. The weak point is that the read methods draw MISSING only from the result of sqlite3_step. Everything that can go wrong between sqlite3_prepare_v2 and sqlite3_step is dropped, because no call to a sqlite3_bind function in these methods has its result checked.

That matters because SQLite treats a parameter that was never bound as NULL and runs the statement anyway. Binding an integer or a double needs no memory, but text and blobs bound with SQLITE_TRANSIENT are copied, and that copy can fail with SQLITE_NOMEM. The methods that use it are readPlayer, writePlayer and writeFieldBlob, so the problem touches exactly the data a player would miss.

Take readPlayer with the name "alice", a row that exists, and a failed copy of the name. Under the present code the query becomes a comparison of name with NULL, which matches no row. sqlite3_step returns SQLITE_DONE and the method returns MISSING, so the server would probably start that player over. With the failure kept, the query does not run and the method returns FAILED, which the server already has a path for.

The write side is quieter and arguably worse. In writePlayer, a failed copy of the criteria leaves ?11 as NULL, and the upsert sets criteria to that NULL on the existing row. The step ends with SQLITE_DONE and the caller is told that the save worked. If it is the name that fails, the row being upserted has no name, and the real row keeps its old contents while the result is again true. Both cases must return false, so that the caller does not count the player as saved.

The second family of the same mistake sits in the open path. hasTable returns false when its query cannot be prepared or stepped, and countRows returns 0 when the count cannot be read. admit relies on both to decide whether a file without a seed ever held a world, so two failures there look exactly like a database that was never used.

Here is an example with numbers: a file whose seed row is gone, with 3 rows in fields and 0 in players. When the count of fields fails, countRows gives 0, the players count gives 0, and found_ becomes FOUND_NEW_FILE instead of FOUND_NO_SEED. OPEN_WORLD then accepts the file as a fresh start although 3 edited fields are in it. With the new code countRows gives -1 for fields, and admit refuses with a message that says the edited fields could not be counted and adds SQLite's reason.

For the binds, I could test each return value where it is made. writePlayer alone has twelve of them, and the next column someone adds would again depend on remembering the test. I prefer to let the existing statement guard carry the first failure. Its bind methods do nothing once one has failed, and its step returns the stored code without calling sqlite3_step. The methods that bind values then read as one chain of values followed by one result, and there is a single place where a query with parameters may run.

Since the values are given in call order, the guard also counts them, and it refuses to run a query when the count differs from what sqlite3_bind_parameter_count says. Otherwise a forgotten value would bring back the same silent NULL by another route. Giving one value too many is already an SQLITE_RANGE error from SQLite, and that is kept like any other bind failure.

Switching text and blobs to SQLITE_STATIC would remove most of the copies, and with them most of the failures. I do not rely on that, because it ties correctness to the lifetime of every buffer passed in, and the result would still go unchecked. Keeping SQLITE_TRANSIENT also lets the text method take a std::string built on the spot from a key, since SQLite has its own copy before the call returns. Adding NOT NULL to the player columns would change the stored schema and would do nothing for lookups.

For hasTable a three-way answer would be the obvious design, but its signature is declared in the class header, and I want to keep the change inside the implementation. It is enough to change which way doubt falls: the method answers false only when the list of tables was read and does not contain the name. When the list cannot be read it answers true, so the caller goes on to query the table itself. That query either succeeds, which gives the real answer, or fails and is reported. countRows can signal failure within its present return type, because a real count is never negative.

In admit I count once and keep both numbers, since the refusal for a missing seed prints them again. Counting a second time for the message could fail on its own and print -1 edited fields. The players are only counted when the fields count succeeded, so the error text that lastError reads still belongs to the query named in the message. countRows also clears problem_ at its start, because lastError prefers that text and a leftover from an earlier read would hide the real cause.

Some details must not shift. writeTimers with an empty list never reaches the loop, so its explicit test for a failed prepare stays; without it a failed prepare would return true. Between timers the statement is reset and the parameter count starts again at zero, while an earlier bind failure stays in force. The zEnergy value is still cast to a signed 64-bit integer with the same bits, and the order of the twelve player values must match ?1 to ?12 exactly, since nothing in the SQL text would catch two swapped integers.

On a healthy store the results stay as they are: the same SQL runs with the same values, and the existing refusal texts keep their wording. lastError should also have something useful to say after a failed bind, because SQLite records bind errors on the connection, and finalising a statement that never ran should leave that record alone. That last point is worth confirming in a test.

A test should pin the two contracts with a forced failure. Lowering SQLite's heap limit while a stored player is read or saved is one way to make the copy fail; the read must then give FAILED and the save false, and after the limit is lifted the old row must still read back whole. For the open path, a seedless file with edited fields whose count cannot be read must be refused under OPEN_WORLD. A file with no seed, no fields and no players must still be accepted, and so must a database without any of the tables, because there the absence has really been read.

@@ -18,12 +18,68 @@
 
 namespace {
 
-// Finalises a prepared statement when it goes out of scope.
+// One query, from its prepared statement to the finalise at the end of the scope. The bind methods
+// give ?1, ?2 and so on their values in the order of the calls. The first bind that fails is
+// remembered: later binds do nothing, and step returns its code without running the query. SQLite
+// alone would run the query with that parameter NULL, so that a lookup finds no row and an upsert
+// stores the NULL.
 struct statement {
     // May be null after a failed prepare; sqlite3_finalize accepts null, so every return path
     // below simply leaves scope.
     sqlite3_stmt* s;
+    int bound = 0;            // parameters given since the start or the last restart
+    int failure = SQLITE_OK;  // the code of the first bind that failed
+
     ~statement() { sqlite3_finalize(s); }
+
+    bool ready() const { return s != nullptr && failure == SQLITE_OK; }
+
+    statement& integer(std::int64_t value) {
+        if (ready()) failure = sqlite3_bind_int64(s, ++bound, value);
+        return *this;
+    }
+    statement& real(double value) {
+        if (ready()) failure = sqlite3_bind_double(s, ++bound, value);
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call returns, so
+    // neither a text nor a blob has to outlive its bind. Making that copy is what can fail.
+    statement& text(const std::string& value) {
+        if (ready())
+            failure = sqlite3_bind_text(s, ++bound, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    statement& blob(const unsigned char* bytes, std::size_t size) {
+        if (ready()) failure = sqlite3_bind_blob(s, ++bound, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Lets the statement run again; every parameter has to be given anew. A failed bind stays
+    // remembered.
+    void restart() {
+        sqlite3_reset(s);
+        bound = 0;
+    }
+
+    // As sqlite3_step, but only for a statement that was prepared and has all its parameters. The
+    // connection keeps the message of the prepare or bind that failed.
+    int step() {
+        if (s == nullptr) return SQLITE_ERROR;
+        if (failure != SQLITE_OK) return failure;
+        if (bound != sqlite3_bind_parameter_count(s)) return SQLITE_MISUSE;  // a value was forgotten
+        return sqlite3_step(s);
+    }
+
+    // For a statement that gives no rows: true when it ran to its end.
+    bool run() { return step() == SQLITE_DONE; }
+
+    // For a lookup of one row. MISSING only when the query ran and gave no row; on FOUND the
+    // columns can be read from s.
+    store_read_e find() {
+        const int rc = step();
+        if (rc == SQLITE_ROW) return store_read_e::FOUND;
+        return rc == SQLITE_DONE ? store_read_e::MISSING : store_read_e::FAILED;
+    }
 };
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12, the order readField decodes.
@@ -225,20 +281,21 @@
     return false;
 }
 
-// A failed prepare reads as no table.
+// False only when the list of tables was read and does not name this one. When the list cannot be
+// read the answer is true: the caller then queries the table itself, and that query either gives
+// the real answer or fails and is reported.
 bool WorldStore::hasTable(const char* name) {
     statement st{prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")};
-    if (st.s == nullptr) return false;
-    sqlite3_bind_text(st.s, 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(st.s) == SQLITE_ROW;
-}
-
-// Gives 0 both for a missing table and when the count cannot be read. The table name goes into the
-// SQL text as it is; admit passes fields and players.
+    return st.text(name).find() != store_read_e::MISSING;
+}
+
+// Gives 0 for a missing table and -1 when the count cannot be read (lastError says why). The table
+// name goes into the SQL text as it is; admit passes fields and players.
 std::int64_t WorldStore::countRows(const char* table) {
+    problem_.clear();
     if (!hasTable(table)) return 0;
     statement st{prepare((std::string("SELECT count(*) FROM ") + table).c_str())};
-    return st.s != nullptr && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return st.step() == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : -1;
 }
 
 // Decides, before any table is made, whether this open may go on with what the file holds.
@@ -246,7 +303,8 @@
     // For the two modes tested: OPEN_WORLD is refused on an empty file or one with rows but no
     // seed, and OPEN_NEW_WORLD is refused on a file holding a seed. Example: no seed, 3 field rows
     // and 0 players gives FOUND_NO_SEED; 0 and 0 gives FOUND_NEW_FILE, which both modes accept.
-    std::int64_t seed = 0;
+    // The two counts are taken only when the seed is missing.
+    std::int64_t seed = 0, fields = 0, players = 0;
     if (found_ == FOUND_WORLD) {
         // A missing meta table is treated as a missing seed without querying it.
         const store_read_e read = hasTable("meta") ? readMeta("seed", seed) : store_read_e::MISSING;
@@ -256,8 +314,18 @@
         }
         // Without a seed, but also without a field or a player: nothing was ever played in it
         // (a first start that could not store its seed), and nothing is lost by starting it.
-        if (read == store_read_e::MISSING)
-            found_ = countRows("fields") == 0 && countRows("players") == 0 ? FOUND_NEW_FILE : FOUND_NO_SEED;
+        if (read == store_read_e::MISSING) {
+            fields = countRows("fields");
+            // Not counted after a failure, so lastError still speaks of the fields.
+            if (fields >= 0) players = countRows("players");
+            if (fields < 0 || players < 0) {
+                // A count that cannot be read is not a count of zero: there may be a world here.
+                error = std::string("cannot count the ") + (fields < 0 ? "edited fields" : "players") + " in " + path_ +
+                        ": " + lastError() + "; restore a backup of " + directory;
+                return false;
+            }
+            found_ = fields == 0 && players == 0 ? FOUND_NEW_FILE : FOUND_NO_SEED;
+        }
     }
     if (mode == OPEN_WORLD && found_ == FOUND_EMPTY) {
         error = path_ + " is empty: the world it held is gone. Restore a backup of " + directory +
@@ -265,8 +333,8 @@
         return false;
     }
     if (mode == OPEN_WORLD && found_ == FOUND_NO_SEED) {
-        error = path_ + " holds no world seed (" + std::to_string(countRows("fields")) + " edited fields, " +
-                std::to_string(countRows("players")) + " players). Restore a backup of " + directory +
+        error = path_ + " holds no world seed (" + std::to_string(fields) + " edited fields, " +
+                std::to_string(players) + " players). Restore a backup of " + directory +
                 ", or start with --new-world (and --seed N for the seed it had)";
         return false;
     }
@@ -328,23 +396,16 @@
 store_read_e WorldStore::readMeta(const char* key, std::int64_t& value) {
     problem_.clear();
     statement st{prepare("SELECT value FROM meta WHERE key = ?1")};
-    if (st.s == nullptr) return store_read_e::FAILED;
-    sqlite3_bind_text(st.s, 1, key, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) return store_read_e::MISSING;
-    if (rc != SQLITE_ROW) return store_read_e::FAILED;
-    value = sqlite3_column_int64(st.s, 0);
-    return store_read_e::FOUND;
+    const store_read_e read = st.text(key).find();
+    if (read == store_read_e::FOUND) value = sqlite3_column_int64(st.s, 0);
+    return read;
 }
 
 // Upserts on the key: writing a key again keeps only the last value.
 bool WorldStore::writeMeta(const char* key, std::int64_t value) {
     statement st{prepare("INSERT INTO meta(key, value) VALUES(?1, ?2) "
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value")};
-    if (st.s == nullptr) return false;
-    sqlite3_bind_text(st.s, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st.s, 2, value);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return st.text(key).integer(value).run();
 }
 
 // IMMEDIATE takes the write lock at begin, so a competing writer shows up here, after the busy
@@ -357,13 +418,8 @@
 store_read_e WorldStore::readField(zint_t zone, std::int32_t fldX, std::int32_t fldY, field_t& out) {
     problem_.clear();
     statement st{prepare("SELECT blocks FROM fields WHERE zone = ?1 AND fldX = ?2 AND fldY = ?3")};
-    if (st.s == nullptr) return store_read_e::FAILED;
-    sqlite3_bind_int(st.s, 1, zone);
-    sqlite3_bind_int(st.s, 2, fldX);
-    sqlite3_bind_int(st.s, 3, fldY);
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) return store_read_e::MISSING;
-    if (rc != SQLITE_ROW) return store_read_e::FAILED;
+    const store_read_e read = st.integer(zone).integer(fldX).integer(fldY).find();
+    if (read != store_read_e::FOUND) return read;
     // sqlite3_column_blob is read before sqlite3_column_bytes, the order SQLite documents for
     // blobs.
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 0));
@@ -409,13 +465,7 @@
     if (blob.size() != FIELD_BLOB_SZ) return false;
     statement st{prepare("INSERT INTO fields(zone, fldX, fldY, blocks) VALUES(?1, ?2, ?3, ?4) "
                          "ON CONFLICT(zone, fldX, fldY) DO UPDATE SET blocks = excluded.blocks")};
-    if (st.s == nullptr) return false;
-    sqlite3_bind_int(st.s, 1, zone);
-    sqlite3_bind_int(st.s, 2, fldX);
-    sqlite3_bind_int(st.s, 3, fldY);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call returns.
-    sqlite3_bind_blob(st.s, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return st.integer(zone).integer(fldX).integer(fldY).blob(blob.data(), blob.size()).run();
 }
 
 // timers is cleared first, so on false it may hold the rows read before the failure; the result is
@@ -448,18 +498,15 @@
 bool WorldStore::writeTimers(const std::vector<stored_timer>& timers) {
     if (!exec("DELETE FROM timers")) return false;
     statement st{prepare("INSERT INTO timers(zone, x, y, layer, block, due) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")};
+    // Tested here because an empty list never reaches a step that would report it.
     if (st.s == nullptr) return false;
     for (const stored_timer& t : timers) {
-        // One prepared statement serves every row; reset lets it run again, and all six parameters
-        // are bound anew.
-        sqlite3_reset(st.s);
-        sqlite3_bind_int(st.s, 1, t.zone);
-        sqlite3_bind_int64(st.s, 2, t.worldX);
-        sqlite3_bind_int64(st.s, 3, t.worldY);
-        sqlite3_bind_int(st.s, 4, t.layer);
-        sqlite3_bind_int(st.s, 5, t.block);
-        sqlite3_bind_int64(st.s, 6, t.due);
-        if (sqlite3_step(st.s) != SQLITE_DONE) return false;
+        // One prepared statement serves every row; restart lets it run again, and all six
+        // parameters are bound anew.
+        st.restart();
+        st.integer(t.zone).integer(t.worldX).integer(t.worldY);
+        st.integer(t.layer).integer(t.block).integer(t.due);
+        if (!st.run()) return false;
     }
     return true;
 }
@@ -482,11 +529,9 @@
     problem_.clear();
     statement st{prepare("SELECT zone, fldX, fldY, posX, posY, role, artifact, zEnergy, health, criteria, status "
                          "FROM players WHERE name = ?1")};
-    if (st.s == nullptr) return store_read_e::FAILED;
-    sqlite3_bind_text(st.s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) return store_read_e::MISSING;
-    if (rc != SQLITE_ROW) return store_read_e::FAILED;
+    // A name that cannot be bound is FAILED, never MISSING: the player may well be stored.
+    const store_read_e read = st.text(name).find();
+    if (read != store_read_e::FOUND) return read;
     stored_player p;
     p.name = name;
     // Any stored zone other than CAVERN reads as OVERWORLD.
@@ -538,20 +583,15 @@
                          "fldY = excluded.fldY, posX = excluded.posX, posY = excluded.posY, role = excluded.role, "
                          "artifact = excluded.artifact, zEnergy = excluded.zEnergy, health = excluded.health, "
                          "criteria = excluded.criteria, status = excluded.status")};
-    if (st.s == nullptr) return false;
-    sqlite3_bind_text(st.s, 1, p.name.c_str(), static_cast<int>(p.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.s, 2, p.zone);
-    sqlite3_bind_int(st.s, 3, p.fldX);
-    sqlite3_bind_int(st.s, 4, p.fldY);
-    sqlite3_bind_double(st.s, 5, p.posX);
-    sqlite3_bind_double(st.s, 6, p.posY);
-    sqlite3_bind_int(st.s, 7, p.role);
-    sqlite3_bind_int(st.s, 8, p.artifact);
-    sqlite3_bind_int64(st.s, 9, static_cast<sqlite3_int64>(p.zEnergy));
-    sqlite3_bind_int(st.s, 10, p.health);
-    sqlite3_bind_blob(st.s, 11, criteria, sizeof criteria, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.s, 12, status, sizeof status, SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    // In the order of the column list above. If any value cannot be bound the row is not written,
+    // so a stored player never loses a column to a failed save.
+    st.text(p.name);
+    st.integer(p.zone).integer(p.fldX).integer(p.fldY);
+    st.real(p.posX).real(p.posY);
+    st.integer(p.role).integer(p.artifact);
+    st.integer(static_cast<std::int64_t>(p.zEnergy)).integer(p.health);
+    st.blob(criteria, sizeof criteria).blob(status, sizeof status);
+    return st.run();
 }
 
 }  // namespace zven::server
